The side rail draws the initial-letter square in two separate places, and the copies have drifted: in the image's placeholder and error view the gradient ends one pixel short of the corner that a bare entry uses. The steps that draw centred text and the steps that restart an animation from its current value are repeated in the same way. Each of these should be written once, so that a later change cannot miss a copy. The fallback should take the bare entry's gradient. Apart from that, colours, fonts, targets and the conditions for restarting must stay as they are.

I start with the initial letter, because that is where the duplication already has a visible cost. `InitialFallback::paintEvent` and the last branch of `RailItem::paintEvent` both pick a gradient from the name, build a `QLinearGradient`, fill a rounded path with it, and draw the bold 16-pixel letter in white. The comment in `InitialFallback` says the two are the same so that the placeholder, the error view and a bare entry match. Nothing enforces that beyond whoever touches one of them remembering the other.

They do not match exactly today. The fallback builds its gradient from `rect().topLeft()` to `rect().bottomRight()`, and `rect()` is a `QRect`. For historical reasons `QRect::bottomRight()` returns the last pixel inside the rectangle, not its outer corner. `RailItem` uses `sq`, which is a `QRectF`, and there `bottomRight()` is the true corner.

For a fallback 48 pixels square, the present gradient runs from (0, 0) to (47, 47). A bare entry's gradient runs over the full 48 pixels in each direction from the square's own top left. At the middle of the square, 24 pixels in, the fallback is at 24/47 of the way between the two colours, about 0.511, while the bare entry is at exactly 0.5. Nobody is likely to see this, but the comment claims a match that the code does not deliver.

So I want one function, `paintInitial`, that takes the painter, a `QRectF`, the corner radius and the name. The fallback passes `QRectF(rect())`, so its gradient ends at (48, 48) for the same size and its middle lands on 0.5. The bare entry passes `sq` and `_radius`, which gives it the gradient it has now. I choose the bare entry's version because it covers the whole square and because `QRectF` is also what the path is built from in both places.

I could keep the old end point by passing it as an extra argument. That would preserve a one-pixel accident at the price of a parameter that only exists to keep the two results different, which defeats the purpose. The fallback's gradient is the one change in the picture that I intend, and the shared function is what keeps the two equal from then on.

The fallback still calls `_radius()` inside its paint handler and hands over the result. That matters because the radius is a function rather than a stored number: reading it at each paint is what lets the corners follow whatever value is current. `paintInitial` itself only needs a plain `qreal`, since it finishes its work within that one paint.

The second repetition is smaller but more frequent. Setting the pen, setting the font and calling `drawText` with `Qt::AlignCenter` occurs for the badge's count, the muted mark, an entry's icon, the action button's icon and both initial letters. I put the three calls in `paintCentred`, which takes the box, the text, the font and the colour. `paintInitial` uses it as well, so the letter goes through the same path as everything else.

The action button and the fallback currently pass a `QRect` to `drawText`, while the others pass a `QRectF`. Qt converts the integer rectangle to a floating one before laying out the text, and the conversion keeps the width and height, so the text stays centred at the same point. The off-by-one only affects `bottomRight()`, which `paintCentred` never asks for.

I leave the shapes behind the badge and the muted mark alone. They look similar, since both have a ring in the surface colour and a filled body, but one is a rounded rectangle whose width depends on its text and the other is an ellipse. Drawing both through one rounded rectangle could alter the antialiased edge of the mark, and the saving would be about two lines. What they really have in common is the centred text on top.

The third repetition is the animation restart. `_animate` has two blocks that differ only in the animation, the current value and the target. `enterEvent` and `leaveEvent` of `RailActionButton` contain the same four calls again: stop, set the start value, set the end value, start. I put those four in `restartFrom`. Starting from the current value is what prevents a jump when the pointer leaves halfway through: with `_hover` at 0.4, the way back runs from 0.4 to 0.0, now as before.

`_animate` needs one thing more, namely the check that skips a restart when the target has not moved. That goes into `retarget`, which returns early only if the end value is valid and equal to the target, and otherwise calls `restartFrom`. This is the exact negation of the present condition, which restarts when the values differ or the end value is invalid. The validity test cannot be dropped: a fresh animation has an invalid end value, and `toReal()` on it gives 0, which is also the idle pill's target. Comparing numbers alone would treat that first target as already set.

Take an entry whose radius animation last ended at 24 and which is then hovered. The target becomes 16, so both versions stop the animation and run from the current radius to 16. If a new spec arrives when the radius is at 20 and the entry is still hovered and unselected, the target is still 16 and both leave the running animation alone. If the new spec selects the entry, the target is 14 and both restart from 20.

The action button keeps its unconditional restart, so it calls `restartFrom` and not `retarget`. Enter and leave normally alternate, so the check would rarely change anything, but it would be a new rule for those two handlers and I have no reason to introduce it here. Having two small functions makes the difference explicit, whereas a flag on one function would hide it at the call.

All four functions belong in the file's unnamed namespace. They need only the arguments they are given, the static functions of `SideRail` and `DunapFonts::text`, so the classes gain no members and their declarations stay as they are. The existing tests call `SideRail::initialLetter` and `SideRail::gradientIndex` directly, and `paintInitial` keeps using both, so the letter and the gradient row for a name cannot change.

For tests, the useful checks are on behaviour that this could disturb. `RailItem` exposes `cornerRadius()` and `pillHeight()`, so a test can hover an unselected entry and expect 16 and 14 once the animations finish, then select it and expect 14 and 38. Setting the same spec again during a run should not delay the end. A rendering test could compare a bare entry with one that shows its placeholder for the same name, but it would have to check first that the placeholder fills the square exactly, which is probably the case.

@@ -45,6 +45,45 @@
 const QColor kIdleBackground(0x14, 0x1D, 0x2C);
 constexpr int kToolTipDelayMs = 300;
 
+// Draws `text` in the middle of `box`: a letter, a count or an icon glyph.
+void paintCentred(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The initial letter of `name` on the name's gradient, filling `box` with rounded corners.
+void paintInitial(QPainter& p, const QRectF& box, qreal radius, const QString& name) {
+    const auto [from, to] = SideRail::gradient(SideRail::gradientIndex(name));
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    p.fillPath(clip, fill);
+    paintCentred(p, box, SideRail::initialLetter(name), DunapFonts::text(16, QFont::Bold),
+                 Qt::white);
+}
+
+// Runs the animation from the current value to the target, so a change that interrupts another
+// one goes on with no jump.
+void restartFrom(QVariantAnimation* animation, qreal current, qreal target) {
+    animation->stop();
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Restarts only when the target moves, or when no target was ever set, so asking again for the
+// same target doesn't restart a running change.
+void retarget(QVariantAnimation* animation, qreal current, qreal target) {
+    const QVariant end = animation->endValue();
+    // An end value that was never set reads as 0, which can be a real target.
+    if (end.isValid() && end.toReal() == target) return;
+    restartFrom(animation, current, target);
+}
+
 // The initial letter on its gradient, clipped to the entry's current corner radius.
 class InitialFallback : public QWidget {
   public:
@@ -60,19 +99,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Same gradient and letter as RailItem::paintEvent uses with no image, so placeholder,
-        // error view and a bare entry match.
-        const auto [from, to] = SideRail::gradient(SideRail::gradientIndex(_name));
-        QLinearGradient fill(rect().topLeft(), rect().bottomRight());
-        fill.setColorAt(0, from);
-        fill.setColorAt(1, to);
-        QPainterPath clip;
-        const qreal r = _radius();
-        clip.addRoundedRect(QRectF(rect()), r, r);
-        p.fillPath(clip, fill);
-        p.setPen(Qt::white);
-        p.setFont(DunapFonts::text(16, QFont::Bold));
-        p.drawText(rect(), Qt::AlignCenter, SideRail::initialLetter(_name));
+        // RailItem::paintEvent draws a bare entry with the same function, so placeholder, error
+        // view and a bare entry match.
+        paintInitial(p, QRectF(rect()), _radius(), _name);
     }
 
   private:
@@ -116,9 +145,7 @@
             p.setPen(QPen(DunapColors::surface(), 2));
             p.setBrush(DunapColors::error());
             p.drawRoundedRect(box, h / 2, h / 2);
-            p.setPen(Qt::white);
-            p.setFont(font);
-            p.drawText(box, Qt::AlignCenter, text);
+            paintCentred(p, box, text, font, Qt::white);
         } else {
             const qreal d = 18;
             // The mark overhangs the square's end edge by 2 pixels, on the left in right-to-left
@@ -128,9 +155,8 @@
             p.setPen(QPen(DunapColors::surface(), 2));
             p.setBrush(DunapColors::raised());
             p.drawEllipse(box);
-            p.setPen(DunapColors::textMuted());
-            p.setFont(DunapFonts::icons(11));
-            p.drawText(box, Qt::AlignCenter, DunapFonts::glyph(ShellIcons::notificationsOff));
+            paintCentred(p, box, DunapFonts::glyph(ShellIcons::notificationsOff),
+                         DunapFonts::icons(11), DunapColors::textMuted());
         }
     }
 
@@ -458,21 +484,9 @@
     // Targets: selected 14 radius and a 38 pill, hovered 16 and 14, idle 24 and 0.
     const qreal radius = _spec.isSelected ? 14 : _hovering ? 16 : 24;
     const qreal pill = _spec.isSelected ? 38 : _hovering ? 14 : 0;
-    // Restarted only when the target moves, or when no target was ever set, so repeated specs
-    // don't restart a running change; it starts from the current value, with no jump.
-    if (_radiusAnimation->endValue().toReal() != radius ||
-        !_radiusAnimation->endValue().isValid()) {
-        _radiusAnimation->stop();
-        _radiusAnimation->setStartValue(_radius);
-        _radiusAnimation->setEndValue(radius);
-        _radiusAnimation->start();
-    }
-    if (_pillAnimation->endValue().toReal() != pill || !_pillAnimation->endValue().isValid()) {
-        _pillAnimation->stop();
-        _pillAnimation->setStartValue(_pill);
-        _pillAnimation->setEndValue(pill);
-        _pillAnimation->start();
-    }
+    // Repeated specs with the same targets leave a running change alone.
+    retarget(_radiusAnimation, _radius, radius);
+    retarget(_pillAnimation, _pill, pill);
 }
 
 QRectF RailItem::_square() const {
@@ -524,21 +538,10 @@
     // With an image, the DunapImage child covers the square, so nothing is drawn under it but the
     // background.
     if (_spec.icon) {
-        p.setPen(_spec.isSelected ? QColor(Qt::white) : DunapColors::textMuted());
-        p.setFont(DunapFonts::icons(22));
-        p.drawText(sq, Qt::AlignCenter, DunapFonts::glyph(*_spec.icon));
+        paintCentred(p, sq, DunapFonts::glyph(*_spec.icon), DunapFonts::icons(22),
+                     _spec.isSelected ? QColor(Qt::white) : DunapColors::textMuted());
     } else if (!_image) {
-        const QString name = _spec.name.value_or(QString());
-        const auto [from, to] = SideRail::gradient(SideRail::gradientIndex(name));
-        QLinearGradient fill(sq.topLeft(), sq.bottomRight());
-        fill.setColorAt(0, from);
-        fill.setColorAt(1, to);
-        QPainterPath clip;
-        clip.addRoundedRect(sq, _radius, _radius);
-        p.fillPath(clip, fill);
-        p.setPen(Qt::white);
-        p.setFont(DunapFonts::text(16, QFont::Bold));
-        p.drawText(sq, Qt::AlignCenter, SideRail::initialLetter(name));
+        paintInitial(p, sq, _radius, _spec.name.value_or(QString()));
     }
 }
 
@@ -587,19 +590,13 @@
 void RailActionButton::enterEvent(QEnterEvent* event) {
     _hovering = true;
     // Starts from the current level, so a quick leave and enter reverses smoothly.
-    _animation->stop();
-    _animation->setStartValue(_hover);
-    _animation->setEndValue(1.0);
-    _animation->start();
+    restartFrom(_animation, _hover, 1.0);
     QAbstractButton::enterEvent(event);
 }
 
 void RailActionButton::leaveEvent(QEvent* event) {
     _hovering = false;
-    _animation->stop();
-    _animation->setStartValue(_hover);
-    _animation->setEndValue(0.0);
-    _animation->start();
+    restartFrom(_animation, _hover, 0.0);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -615,7 +612,6 @@
     p.setPen(QPen(blend(QColor(255, 255, 255, 0x1A), _accent, _hover), 1));
     p.setBrush(blend(kIdleBackground, _accent, _hover));
     p.drawRoundedRect(box, radius, radius);
-    p.setPen(blend(DunapColors::textMuted(), Qt::white, _hover));
-    p.setFont(DunapFonts::icons(20));
-    p.drawText(rect(), Qt::AlignCenter, DunapFonts::glyph(_icon));
-}
+    paintCentred(p, QRectF(rect()), DunapFonts::glyph(_icon), DunapFonts::icons(20),
+                 blend(DunapColors::textMuted(), Qt::white, _hover));
+}
